The backend benchmark only measures reads of a database that nobody is changing. The hosts keep lists and fetched articles in memory, so the list and fetch figures say little about SQLite against PostgreSQL, or about several front-ends that must notice each other's changes. Add an option, `--changes R`, that has an article changed R times per second while the clients read. Show the rate really achieved as an extra column, and fail the run if the changes cannot be made. Without the option, measurements and result table stay as they are. Describe it in the usage text.

For each workload and client count, `runSetup` reads the hosts' processor time, calls `bench::measure`, and prints one row. Nothing writes an article while `measure` runs. The storage interface says that a fetched article is kept in memory and shared while nothing changes it, and lists are cached per viewer in the same way. After the first few requests, a list or fetch row therefore probably describes memory and the socket, not the database behind them.

That matters most for the rows with several front-ends. Their price is that each one has to notice what another process wrote and then read it again, and an unchanging database never charges that price. I want the same reads measured while something commits changes at a known rate.

The obvious shape would be another workload next to the existing ones, with a request that changes an article. I decide against it for two reasons. It would measure the latency of the write, whereas the question is what writes do to readers. Its rate would also rise and fall with the speed of the host, so two backends would be compared under different pressure. A fixed rate beside the existing reads keeps the rows comparable.

The next choice is who makes the changes. Going through a client connection would need an editor's session and a data command, and it would refresh one front-end directly while the others learn of the change from outside. I prefer a storage that the benchmark opens itself on the same database. Every host then sees the changes as another process's work, which treats the single SQLite host and four front-ends alike. `Storage::updateRecord` is enough for this, and both backends implement it.

`Setup` has to know which database its hosts use. In `postgres` the connection string is only a local variable, so I keep a copy in `database_`. The SQLite setup leaves that member empty, and `openStorage` then takes the database path from the first host's data directory. Both branches pass `false` as the second argument to `open`. For `PgStorage` this means that no schema is created, which is right because `fill` has already run on a database opened with `true`.

Timing needs care when that storage opens. A SQLite host that has just been forked may still be opening the same file, so `openStorage` first signs in a client with `client(0)`, which waits until the host serves. The other hazard is the fork itself: an SQL storage runs a background thread, and forking a host while that thread exists is asking for trouble. `Setup` forks all its hosts inside its factory functions, and the storage is opened afterwards and belongs to the `Editor`. It is gone at the end of each client count, before any later setup starts its hosts.

The `Editor` class reads the last article's record once and then moves its `BackColor` by one for each change, masked to 24 bits. The stored value therefore differs every time, including the first change of the next `Editor`, which reads the record afresh. I leave alone the fields that decide whether the article is listed, and I touch no body. The checks in the workloads, such as the one for 999 list entries, should hold exactly as before. According to the storage's own comments, a change to any article makes every cached list and fetched article stale, so one article is enough.

The thread waits on a condition variable until the next change is due, so `stop` wakes it at once even when the interval is long. The mutex is held only for the wait and not during `updateRecord`. Otherwise a very high rate could keep the lock almost permanently and delay the stop. When a change takes longer than the interval, the next one is due immediately, but missed changes are not saved up for a burst later.

Because the database may not keep up, the requested rate alone would be a misleading label. `finish` returns the number of successful changes divided by the seconds since the `Editor` started, and the row shows that in a last column. The period includes the clients' sign-ins, since `measure` connects them before its timed loop, and the usage text says so. The changes also go on during those sign-ins, which I accept, because the hosts are then already working under the asked-for pressure when the timing begins.

Take `--changes 10` with the default two seconds. Today the argument loop has no branch for it, so it reaches the final `else`, prints the usage and returns 2. With the new branch the interval is 100 milliseconds. If sign-ins and measurement together take 2.05 seconds, 20 changes are made and the column shows 9.8. With `--changes 1000` and a commit that takes 4 milliseconds, the thread works without a pause and the column shows about 250, so the reader can tell that the database was the limit.

The low end gives a less obvious result. With `--changes 0.1` the first change is due after ten seconds, so a run of two seconds makes none and prints 0.0. I wait before the first change on purpose: a change made straight away would show about 0.5 per second in that run, five times what was asked. A value of 0 or below means no changes, which is also the default.

A failure must not pass unnoticed, because a row measured after the changes had stopped would look like a good result. An exception inside the thread would end the whole process, so `work` stores it and `finish` throws it again on the main thread before the row is printed. An `updateRecord` that returns false is treated as such a failure too. The handler at the end of `main` should then report it like any other error. If `measure` itself throws, the destructor stops and joins the thread.

The table keeps its present form without the option. The row's format loses its newline, the extra figure follows only when there is an `Editor`, and then the newline is printed. The heading gains its text under the same condition, eleven characters wide to match a space and a `%10.1f`. The existing `host us` figure becomes more telling under changes, since it then includes whatever the hosts spend on reading lists and articles again.

This program is run by hand and has no test, so I would check it with short runs. Without `--changes`, the table must have its present seven columns. With a moderate rate, the last column should come close to the request on both backends. One assumption still has to be checked: that a serving SQLite host notices commits from another process as promptly as the PostgreSQL front-ends do. A higher `host us` on the list row with changes than without would show that the cached lists really do go stale.

@@ -4,21 +4,27 @@
 // 999-entry list streams and full article fetches; requests per second and
 // p50/p99 latency. Each front-end runs on a fixed set of processors of its own,
 // the load generator and PostgreSQL on the rest, so that adding front-ends adds
-// processors as adding machines would. Run by hand, never as a test.
+// processors as adding machines would. With --changes, an article is changed at a
+// steady rate meanwhile, so that the hosts cannot answer from memory alone. Run by
+// hand, never as a test.
 #include "PostgresServer.h"
 #include "ServedHost.h"
 #include "host/BlockingClient.h"
 #include "host/PgStorage.h"
+#include "host/SqliteStorage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,8 @@
     int coresPerFrontEnd = 2;
     // I/O threads of each front-end; 0: one per processor it has.
     int ioThreads = 0;
+    // Changes to an article per second while the clients read; 0: none.
+    double changes = 0;
 };
 
 // Which processors each front-end (and the SQLite host, as the first) runs on, and
@@ -142,6 +150,7 @@
     {
         auto setup = std::make_unique<Setup>();
         const std::string database = server.createDatabase();
+        setup->database_ = database;
         fill(*host::PgStorage::open(database, true));
         for (int i = 0; i < frontEnds; ++i)
             setup->hosts_.push_back(std::make_unique<bench::ServedHost>(
@@ -188,8 +197,92 @@
         return total * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // A storage of the benchmark's own on the hosts' database, opened once the first
+    // host serves. It has threads: to be closed before another host is forked.
+    std::unique_ptr<host::Storage> openStorage() const
+    {
+        client(0);
+        if (database_.empty())
+            return host::SqliteStorage::open(hosts_.front()->dir().database(), false);
+        return host::PgStorage::open(database_, false);
+    }
+
 private:
     std::vector<std::unique_ptr<bench::ServedHost>> hosts_;
+    std::string database_;  // the PostgreSQL connection string; empty: SQLite
+};
+
+// Changes one article at a steady rate while the clients read, as another process
+// on the database would: the lists and articles the hosts keep in memory go stale.
+class Editor {
+public:
+    Editor(std::unique_ptr<host::Storage> storage, double perSecond)
+        : storage_(std::move(storage)),
+          interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1 / perSecond))),
+          thread_([this] { work(); })
+    {
+    }
+    ~Editor() { stop(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    // Stops; the changes made per second since the start. Throws what made a
+    // change fail.
+    double finish()
+    {
+        stop();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return static_cast<double>(changes_) /
+            std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void work()
+    {
+        try {
+            auto record = storage_->articles()->back().record;
+            auto due = started_;
+            for (;;) {
+                // Changes missed by a slow database are not made up for in a burst.
+                due = std::max(due + interval_, Clock::now());
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+                        return;
+                }
+                record.BackColor = (record.BackColor + 1) & 0xFFFFFF;
+                if (!storage_->updateRecord(record))
+                    throw std::runtime_error("cannot change an article");
+                ++changes_;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::unique_ptr<host::Storage> storage_;
+    const Clock::duration interval_;
+    const Clock::time_point started_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    int changes_ = 0;  // this and failure_: the thread's until it has ended
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the others
 };
 
 // A list stream's items counted as they arrive, not kept: with a copy of every
@@ -236,6 +329,9 @@
             continue;
         for (int n : options.clients) {
             std::atomic<int> next{0};  // clients connect on several threads
+            std::unique_ptr<Editor> editor;
+            if (options.changes > 0)
+                editor = std::make_unique<Editor>(setup.openStorage(), options.changes);
             const double before = setup.hostMicros();
             const auto figures = bench::measure(n, options.seconds, [&] {
                 auto client = std::make_shared<host::BlockingClient>(setup.client(next++));
@@ -244,9 +340,13 @@
             // Less swayed by what else runs on the machine than the rate is.
             const double hostPerRequest = (setup.hostMicros() - before) /
                 std::max(1.0, figures.requestsPerSecond * options.seconds);
-            std::printf("%-26s %-16s %5d %12.0f %10.0f %10.0f %10.1f\n", name, workload.name, n,
+            const double changesPerSecond = editor ? editor->finish() : 0;
+            std::printf("%-26s %-16s %5d %12.0f %10.0f %10.0f %10.1f", name, workload.name, n,
                         figures.requestsPerSecond, figures.p50Micros, figures.p99Micros,
                         hostPerRequest);
+            if (editor)
+                std::printf(" %10.1f", changesPerSecond);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -257,6 +357,7 @@
     std::cout << "Usage: bench_backend_load [--seconds S] [--clients 16,256]\n"
                  "                          [--front-ends 0,1,2,4] [--workloads text,list,fetch]\n"
                  "                          [--cores-per-front-end K] [--io-threads N]\n"
+                 "                          [--changes R]\n"
                  "\n"
                  "Load on one SQLite host (0) and on one, two and four PostgreSQL front-ends\n"
                  "(a throw-away server of the benchmark's own), clients spread over them:\n"
@@ -266,7 +367,10 @@
                  "rest, so more front-ends mean more processors, as on more machines; K = 0\n"
                  "pins nothing. Each serves with io_threads = K, or N threads (unpinned: its\n"
                  "share of the cores). Prints requests per second, p50/p99 in us and the\n"
-                 "front-ends' processor time per request in us (sign-ins included).\n";
+                 "front-ends' processor time per request in us (sign-ins included).\n"
+                 "With --changes, an article is changed R times per second meanwhile, directly\n"
+                 "in the database, so that the hosts must read lists and articles again; the\n"
+                 "last column is the rate of changes achieved (sign-ins included).\n";
 }
 
 }  // namespace
@@ -288,6 +392,8 @@
             options.coresPerFrontEnd = std::stoi(argv[++i]);
         else if (arg == "--io-threads" && i + 1 < argc)
             options.ioThreads = std::stoi(argv[++i]);
+        else if (arg == "--changes" && i + 1 < argc)
+            options.changes = std::stod(argv[++i]);
         else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -311,8 +417,9 @@
             std::printf("load generator and PostgreSQL on processors %s\n",
                         cpuList(plan.rest).c_str());
         }
-        std::printf("%-26s %-16s %5s %12s %10s %10s %10s\n", "backend", "workload", "N",
-                    "requests/s", "p50 us", "p99 us", "host us");
+        std::printf("%-26s %-16s %5s %12s %10s %10s %10s%s\n", "backend", "workload", "N",
+                    "requests/s", "p50 us", "p99 us", "host us",
+                    options.changes > 0 ? "  changes/s" : "");
         std::fflush(stdout);  // before a front-end's process is forked with the buffer
         if (std::find(counts.begin(), counts.end(), 0) != counts.end())
             runSetup("SQLite, 1 host", *Setup::sqlite(plan, plan.ioThreads(options.ioThreads, 1)),
